The recording tests judge the GIF too loosely and explain too little when they fail. Comparing a GIF with the final PNG succeeds when neither file can be read, ignores the pictures' dimensions, and reports a mismatch as a bare false. The line-speed test looks only at the GIF signature, the artist's comment is searched for in raw bytes, and no check covers the GIF of a picture without a record, although the test says it has no comment. These checks should read the GIF properly, require readable files, cover those cases and say what differs.

The GIF checks rest on two readers, LastGifScreen and PngPixels, which both return a plain byte vector named Rgb. Each of them signals a file that cannot be read by returning an empty vector, and the tests then compare the two vectors with ==. That representation causes most of the weakness: the reason for a read failure is gone, the dimensions are gone, and an empty vector is a perfectly comparable value.

The clearest consequence is in the test that records with --sauce. If the GIF breaks off after its header and the PNG is missing, LastGifScreen gives an empty vector and so does PngPixels. The comparison is then true and the expectation passes, although no pixel has been looked at. The width check just before it does not save it, because it can be satisfied by the header bytes alone.

The check in the other direction has the same hole. The GIF recorded with bright backgrounds is expected to differ from the blinking one through EXPECT_FALSE on an equality. If just one of the two GIFs is unreadable, its empty vector differs from the other's pixels and the expectation passes for the wrong reason. The first test asserts that the PNG is not empty, but the later comparisons have no such guard.

I therefore want the readers to return an Image with a width, a height, the pixel bytes, the comment text and an error string. A read failure fills the error with the path and the library's own reason. giflib's GifErrorString can return a null pointer for a code it does not know, so Unread replaces a null reason with fixed words instead of building a string from it. libpng already leaves its text in png.message.

I could keep Rgb and add a non-empty assertion before each comparison, as the first test does. That would close the hole of two empty vectors, but every new comparison would have to remember it, and dimensions and reasons would still be lost. Putting the requirement inside the comparison is safer. SameScreen fails when either image carries an error, so it also takes over the job of the existing assertion that the PNG is not empty.

Dimensions matter because a flat vector does not know its row length. An all-black 640x400 picture and an all-black 400x640 picture both hold 768000 zero bytes, so the present comparison calls them equal. SameScreen compares width and height first and reports both sizes when they disagree. Real pictures would rarely collide like this, but once the size is known, the check costs one condition.

The failure text is the other half. Today a single wrong pixel gives only the expression and the fact that it was false. Suppose two 640x400 images differ only at pixel index 1000, where the GIF has #000000 and the PNG has #aaaaaa. The new result says that 1 of 256000 pixels differ, the first at (360, 1), and gives both colours. The position follows from dividing the index by the width: 1000 is one full row of 640 plus 360. That separates a wrong palette from a missing last frame without opening the files by hand.

For the expectation that two screens differ, I use a separate DifferentScreens function. Negating SameScreen would bring the old hole back, since an unreadable file makes SameScreen fail and the negation would then succeed. DifferentScreens requires both images to be read and then requires their bytes to differ. It keeps the same byte comparison as today, so it accepts nothing that the present expectation rejects.

With the width at hand, the first test can also pin what --cell-width does. At present it runs with "8" and "9" and only asks that the GIF equals the PNG, so it would pass if both outputs ignored the option. An 80-column screen has to be 640 pixels wide with eight-pixel cells and 720 with nine-pixel cells, the same two widths that the --sauce test expects. The loop variable becomes an int so that the expected width can be computed from it, and it is turned into text for the argument list.

The line-speed test checks only that the GIF starts with GIF89a, so a GIF cut off after its signature satisfies it. Recording a PNG in the same run lets it compare the final screens at 2400, 9600 and 115200 baud. I keep the signature check, because giflib would also read the older GIF version. This relies on the rule that a still GIF ends on the PNG of the final screen; the typed picture is plain text rows, so it probably has nothing that blinks.

The comment check has a subtler problem. It searches the whole file for the bytes 21 FE and then for "ansilove" anywhere after them. Those two bytes can also turn up inside compressed image data, so finding them does not prove that there is a comment extension. For a negative check the byte search is worse still, because a chance match would fail a correct GIF. Reading the extension blocks that giflib collects solves both.

giflib hands over extensions in two places: those that come before a frame belong to that SavedImage, and those after the last frame belong to the GifFileType. Comments is therefore applied to both. A long comment is split into sub-blocks, which appear as blocks with the continuation function code, so the helper keeps appending while it is inside a comment and stops at the next extension of another kind. A graphics control or looping extension adds nothing to the text.

With that reader, the picture without a record can be covered completely. The test's comment says that such a picture leaves out both the title and the comment, but the PLAIN.ANS run makes only a cast. Recording a GIF in the same run and expecting an empty error and an empty comment checks the other half of that sentence. The error has to be checked as well, because an unreadable GIF would have an empty comment too.

The composition of frames stays as it is: pixels still start black, and each frame is painted at its own offset with its own colour map or the screen's. The new code needs the standard headers for std::equal and std::snprintf. What remains to be confirmed is that the installed giflib offers GifErrorString and the ExtensionBlock fields; that is very likely, since the two-argument DGifCloseFile already in use belongs to the same generation of the library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,57 +43,131 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-using Rgb = std::vector<unsigned char>;
-
-// The GIF's frames composed, as a player shows the last; empty when it cannot be read.
-Rgb LastGifScreen(const std::string& path) {
+// A picture read back from its file: three bytes a pixel, the rows from the
+// top. When it cannot be read, `error` says why and there are no pixels.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+  std::string comment;  // a GIF's comment extensions
+  std::string error;
+};
+
+Image Unread(const std::string& path, const char* reason) {
+  Image none;
+  none.error = path + ": " + (reason != nullptr ? reason : "unknown error");
+  return none;
+}
+
+// "#rrggbb", the pixel whose bytes start at `p`.
+std::string Colour(const Image& image, std::size_t p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", image.rgb[p], image.rgb[p + 1], image.rgb[p + 2]);
+  return text;
+}
+
+// Passes when both files were read and hold one size and the same pixels;
+// else says what differs, and where first.
+::testing::AssertionResult SameScreen(const Image& gif, const Image& png) {
+  if (!gif.error.empty() || !png.error.empty()) {
+    return ::testing::AssertionFailure() << "not read: " << gif.error << " " << png.error;
+  }
+  if (gif.width != png.width || gif.height != png.height) {
+    return ::testing::AssertionFailure() << "the GIF is " << gif.width << "x" << gif.height << ", the PNG "
+                                         << png.width << "x" << png.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < gif.rgb.size(); p += 3) {
+    const unsigned char* pixel = gif.rgb.data() + p;
+    if (std::equal(pixel, pixel + 3, png.rgb.data() + p)) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t index = first / 3, width = static_cast<std::size_t>(gif.width);
+  return ::testing::AssertionFailure() << differing << " of " << gif.rgb.size() / 3 << " pixels differ, the first at ("
+                                       << index % width << ", " << index / width << "): GIF " << Colour(gif, first)
+                                       << ", PNG " << Colour(png, first);
+}
+
+// Passes when both files were read and their pixels are not the same: not
+// the negation of SameScreen, which an unreadable file would satisfy.
+::testing::AssertionResult DifferentScreens(const Image& a, const Image& b) {
+  if (!a.error.empty() || !b.error.empty()) {
+    return ::testing::AssertionFailure() << "not read: " << a.error << " " << b.error;
+  }
+  if (a.rgb != b.rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "both show the same pixels";
+}
+
+// The text of the comments among a GIF's extension blocks; a long comment
+// goes on in continuation blocks.
+std::string Comments(const ExtensionBlock* blocks, int count) {
+  std::string text;
+  bool in_comment = false;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& block = blocks[i];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) in_comment = block.Function == COMMENT_EXT_FUNC_CODE;
+    if (in_comment) text.append(reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount));
+  }
+  return text;
+}
+
+// The GIF's frames composed, as a player shows the last, and its comments.
+Image LastGifScreen(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return {};
-  Rgb shown;
+  if (gif == nullptr) return Unread(path, GifErrorString(error));
+  Image shown;
   if (DGifSlurp(gif) == GIF_OK) {
-    shown.assign(3u * static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
+    shown.width = gif->SWidth, shown.height = gif->SHeight;
+    shown.rgb.assign(3u * static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
+      shown.comment += Comments(image.ExtensionBlocks, image.ExtensionBlockCount);
       const GifImageDesc& d = image.ImageDesc;
       const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
       for (int y = 0; y < d.Height; ++y) {
         for (int x = 0; x < d.Width; ++x) {
           const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
           const std::size_t p = 3u * static_cast<std::size_t>((d.Top + y) * gif->SWidth + d.Left + x);
-          shown[p] = c.Red, shown[p + 1] = c.Green, shown[p + 2] = c.Blue;
+          shown.rgb[p] = c.Red, shown.rgb[p + 1] = c.Green, shown.rgb[p + 2] = c.Blue;
         }
       }
     }
+    // Those after the last frame.
+    shown.comment += Comments(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+  } else {
+    shown = Unread(path, GifErrorString(gif->Error));
   }
   DGifCloseFile(gif, &error);
   return shown;
 }
 
-Rgb PngPixels(const std::string& path) {
+Image PngPixels(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  Rgb rgb;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return rgb;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return Unread(path, png.message);
   png.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) rgb.clear();
-  return rgb;
+  Image shown;
+  shown.width = static_cast<int>(png.width), shown.height = static_cast<int>(png.height);
+  shown.rgb.resize(PNG_IMAGE_SIZE(png));
+  if (png_image_finish_read(&png, nullptr, shown.rgb.data(), 0, nullptr) == 0) return Unread(path, png.message);
+  return shown;
 }
 
 TEST(Recording, TheGifEndsOnThePngOfTheFinalScreen) {
   zantest::TempDir dir;
   dir.Write("CASTLE.ANS", Slurp(zantest::SourceDir() + "/samples/CASTLE.ANS"));
-  for (const char* width : {"8", "9"}) {
-    SCOPED_TRACE(width);
+  for (const int cell : {8, 9}) {
+    SCOPED_TRACE(cell);
     const zantest::CommandResult r =
-        zantest::RunCommand({"zanrun", "--baud", "115200", "--cell-width", width, "--gif", dir / "c.gif", "--png",
-                             dir / "c.png", "--", zantest::Program("zancom"), "/C", "TYPE", "CASTLE.ANS"},
+        zantest::RunCommand({"zanrun", "--baud", "115200", "--cell-width", std::to_string(cell), "--gif", dir / "c.gif",
+                             "--png", dir / "c.png", "--", zantest::Program("zancom"), "/C", "TYPE", "CASTLE.ANS"},
                             {.directory = dir.path(), .timeout_s = 30});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Rgb png = PngPixels(dir / "c.png");
-    ASSERT_FALSE(png.empty());
-    EXPECT_TRUE(LastGifScreen(dir / "c.gif") == png);
+    const Image gif = LastGifScreen(dir / "c.gif");
+    EXPECT_TRUE(SameScreen(gif, PngPixels(dir / "c.png")));
+    EXPECT_EQ(gif.width, 80 * cell);
   }
 }
 
@@ -117,17 +193,18 @@
   auto loops = [](const std::string& gif) { return gif.find("NETSCAPE2.0") != std::string::npos; };
   const std::string nine = corpus + "debian-ansilove/n-silove.ans";
   EXPECT_EQ(width(record(nine, {"--sauce"})), 720);
-  EXPECT_TRUE(LastGifScreen(dir / "out.gif") == PngPixels(dir / "out.png"));
+  EXPECT_TRUE(SameScreen(LastGifScreen(dir / "out.gif"), PngPixels(dir / "out.png")));
   EXPECT_EQ(width(record(nine, {})), 640);
   EXPECT_EQ(width(record(nine, {"--sauce", "--cell-width", "8"})), 640);
   const std::string ice = corpus + "gh-enigma-bbs/activitypub_msg_browser.ans";
   const std::string blink = record(ice, {});
-  const Rgb blink_screen = LastGifScreen(dir / "out.gif");
+  const Image blink_screen = LastGifScreen(dir / "out.gif");
   const std::string bright = record(ice, {"--sauce"});
+  const Image bright_screen = LastGifScreen(dir / "out.gif");
   EXPECT_TRUE(loops(blink)) << "bit 7 blinks";
   EXPECT_FALSE(loops(bright)) << "bit 7 is the bright background";
-  EXPECT_TRUE(LastGifScreen(dir / "out.gif") == PngPixels(dir / "out.png"));
-  EXPECT_FALSE(LastGifScreen(dir / "out.gif") == blink_screen);
+  EXPECT_TRUE(SameScreen(bright_screen, PngPixels(dir / "out.png")));
+  EXPECT_TRUE(DifferentScreens(bright_screen, blink_screen));
 }
 
 TEST(Recording, TheLastEventComesWhenTheLastByteIsDue) {
@@ -138,7 +215,7 @@
     dir.Write("PIC.ANS", Picture(length));
     const zantest::CommandResult r =
         zantest::RunCommand({"zanrun", "--baud", std::to_string(baud), "--cast", dir / "pic.cast", "--gif", dir / "pic.gif",
-                             "--", zantest::Program("zancom"), "/C", "TYPE", "PIC.ANS"},
+                             "--png", dir / "pic.png", "--", zantest::Program("zancom"), "/C", "TYPE", "PIC.ANS"},
                             {.directory = dir.path(), .timeout_s = 30});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string cast = dir.Read("pic.cast");
@@ -148,6 +225,8 @@
     // Many events on the way: the picture arrives, not only its end.
     EXPECT_GT(std::count(cast.begin(), cast.end(), '\n'), 50);
     EXPECT_EQ(dir.Read("pic.gif").rfind("GIF89a", 0), 0u);
+    // Whole to its end, at a slow line too.
+    EXPECT_TRUE(SameScreen(LastGifScreen(dir / "pic.gif"), PngPixels(dir / "pic.png")));
   }
 }
 
@@ -164,16 +243,20 @@
   const std::string cast = dir.Read("r.cast");
   EXPECT_EQ(cast.rfind("{\"version\": 2, \"width\": 80, \"height\": 25, \"title\": \"ansilove\"}\n", 0), 0u)
       << cast.substr(0, 120);
-  const std::string gif = dir.Read("r.gif");
-  const std::size_t comment = gif.find("\x21\xFE");
-  ASSERT_NE(comment, std::string::npos) << "no comment extension";
-  EXPECT_NE(gif.find("ansilove", comment), std::string::npos);
+  const Image gif = LastGifScreen(dir / "r.gif");
+  ASSERT_EQ(gif.error, "");
+  ASSERT_NE(gif.comment, "") << "no comment extension";
+  EXPECT_NE(gif.comment.find("ansilove"), std::string::npos) << gif.comment;
 
   dir.Write("PLAIN.ANS", Picture(200));
-  r = zantest::RunCommand({"zanrun", "--cast", dir / "p.cast", "--", zantest::Program("zancom"), "/C", "TYPE", "PLAIN.ANS"},
+  r = zantest::RunCommand({"zanrun", "--cast", dir / "p.cast", "--gif", dir / "p.gif", "--", zantest::Program("zancom"),
+                           "/C", "TYPE", "PLAIN.ANS"},
                           {.directory = dir.path(), .timeout_s = 30});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(dir.Read("p.cast").rfind("{\"version\": 2, \"width\": 80, \"height\": 25}\n", 0), 0u);
+  const Image plain = LastGifScreen(dir / "p.gif");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.comment, "");
 }
 
 TEST(Recording, ARecordedSlideShowKeepsItsDelayAfterThePictureHasArrived) {
